Pixel mapping and the palette a frame is coded with can drift apart in two cases. With palette rotation on, a palette source that has no frames left still moves the window, so later frames are mapped into entries that no build filled, and lookup tables made for the old window can stay in use. When the input's own palette is used with system colours always on, those colours are missing from frames whose palette did not change. The window should stay put once the source is exhausted, lookups should follow the window, and system colours should be present in every such frame.

The picture that this code produces is only right if three things agree: the colours in `framePalette`, the window given by `windowFirst` and `windowCount`, and the mapping tables that are kept from frame to frame. I find two ways in which `KorvaCompChoosePalette` lets them disagree. Both come from the same habit of changing one of the three without telling the others, so I want to treat them together.

The first concerns rotation. When `framesUntilBuild` is 0, the present code computes a new `windowFirst` from `palStart`, `rotated` and `palRotate`, flips `rotated`, and only then calls `KorvaCompBuildPalette`. That function returns `kEndOfSource` at once when the palette source has no frame to give. In that case nothing is written to the palette, yet the window has already moved, and it stays in its new place for as long as `framesUntilBuild` counts down.

The comment at `KorvaPaletteWindowCount` supplies good numbers: 236 colours from entry 10 with a rotation of 40 give a window of 196 entries. I take a palette file with one indexed frame and one palette for the whole input. Frame 0 uses window 10..205 and copies the file's colours there, and the returned count of 1 leaves `framesUntilBuild` at 0. Frame 1 therefore comes back to the build branch, moves the window to 50..245, and then finds that the source has ended.

From there the count is 65536, so `framesUntilBuild` becomes 65535 and the source is closed. The following frames are mapped into 50..245, although the file's colours were placed in 10..205. Entries 10..49 are no longer candidates, and 206..245 hold whatever was there before, which is zeros or the input's own colours. Forty good colours are exchanged for forty arbitrary ones, and no new palette justifies the exchange.

The same step can also leave stale tables behind. `*changed` becomes true through `WindowDiffers`, which compares colours inside the new window, and it does not look at whether the window moved. In the example nothing is written, so the comparison finds no difference. If the input palette has not changed either, `nearestMapValid` stays set and the old map is used again. The colour cache is probably reused for the same reason, although its contract in the palette tools says that it must be cleared whenever the palette or the window changes.

A stale table means that a colour met earlier still gets an index such as 20, while a colour met for the first time is searched for in 50..245. This can happen after a real build too, if the colours placed in the new window happen to equal those already there. That is rare, but a moved window is enough to make the tables wrong, and the code should say so directly instead of relying on the colours to differ.

The second problem is in the branch where no palette is built. It copies `frame.palette` into `framePalette` for each frame, which overwrites the system colours. They are put back only inside the block guarded by `*changed || !s->nearestMapValid`. On frame 0 that block runs, because the map is not valid yet. On frame 1 with the same input palette it does not run, so `framePalette` holds the input's colours in entries 0..9 and 246..255.

Suppose that input entry 3 is (200, 100, 50) and `winColors` is 1. On frame 0, entry 3 holds the fixed system colour, and `PaletteNearestMap` may send several input entries to it. On frame 1, entry 3 is (200, 100, 50) again, but `nearestMap` still sends those entries to 3. Their pixels then show the wrong colour. The coded palette probably also counts as changed at frame 1, although the input's palette did not change, which costs a needless palette chunk.

For the system colours, the simplest cure is to call `PaletteSetWindowsColours` right after the copy, since the copy is what destroys them. The later call inside the map block then has no purpose. On the build path the colours are set before the source is read, and a build that sets system colours itself should leave them in place as well. A frame which only counts down leaves the colours in `framePalette` as they are. The identity shortcut needs no attention, because it requires `winColors != 1`.

For the window, I want to ask the source for its next frame before anything moves. `NextSourceFrame` keeps a frame pending once it has been read, so `KorvaCompBuildPalette` then takes that same frame and nothing is read twice. If the source has ended, I skip both the rotation and the build, set the count to `kEndOfSource`, and let the existing countdown and closing rule apply. A failed read still returns false, as before.

I consider moving the rotation into `KorvaCompBuildPalette`, where the end of the source is already detected. That function is declared for other files, though, and it takes the window from the state as it finds it, so its meaning would change for anyone who calls it directly. Undoing the move after a `kEndOfSource` result does not work either, because the same value also comes back when the source ends after some frames were counted and a palette was made. Reading ahead separates the two cases cleanly.

The rotation itself goes into `RotateWindow`, which compares `windowFirst` before and after and drops `cacheValid` and `nearestMapValid` when they differ. I do not set `*changed` there, because the palette has not necessarily changed and that output should keep its meaning. The first build after a rewind lands on `palStart`, where the window already is, so it drops nothing. With `palRotate` at 0 the function returns at once.

The build branch is already long, and adding another condition to it would make the order of steps hard to see. I therefore put it into `StartPalette`, with `TakeInputEntries` for the entries that follow the input. The order of those steps stays the same: input entries, system colours, opening the source, then the copy used for comparison. In the first example, frame 1 now keeps window 10..205 and sets `framesUntilBuild` to 65535, so the file's colours stay in use.

A test should run that one-frame palette file with rotation and check that `windowFirst` is 10 after frames 0 and 1, and that the picture's indices on frame 1 stay inside 10..205. A second test should give an indexed input the same palette twice with `winColors` at 1, and expect the system colours in `framePalette` and an unchanged palette at frame 1. A source that still has frames should go on alternating between 10 and 50, which guards against blocking the rotation altogether.

@@ -83,6 +83,62 @@
   s->exactUsedLast = true;
 }
 
+// Entries outside the palStart and colors range follow the input's palette, while those inside keep
+// what earlier builds left there. The input's first source frame fills all 256.
+void TakeInputEntries(KorvaCompPaletteState* s, const KorvaSourceFrame& frame) {
+  const KorvaPaletteSwitches& sw = s->switches;
+  if (frame.palette) {
+    const uint32_t low = uint32_t(sw.palStart), high = low + uint32_t(sw.colors);
+    for (uint32_t e = 0; e < 256; ++e)
+      if (frame.firstSourceFrame || e < low || e >= high)
+        std::memcpy(s->framePalette + 3 * e, frame.palette + 3 * e, 3);
+  }
+  if (sw.winColors == 1) PaletteSetWindowsColours(s->framePalette);
+}
+
+// Moves the window to its place for the next build. The cache and the nearest map hold indices of
+// the window they were made for, so a move makes both stale even when no colour changes: after a
+// move from 10..205 to 50..245 a kept index of 20 would lie outside the window.
+void RotateWindow(KorvaCompPaletteState* s) {
+  const KorvaPaletteSwitches& sw = s->switches;
+  if (sw.palRotate <= 0) return;
+  const uint32_t before = s->windowFirst;
+  // rotated is read before it flips, so the first build after a rewind starts at palStart and the
+  // next one at palStart + palRotate.
+  s->windowFirst = uint32_t(sw.palStart + (s->rotated ? sw.palRotate : 0));
+  s->rotated = !s->rotated;
+  if (s->windowFirst != before) s->cacheValid = s->nearestMapValid = false;
+}
+
+// Chooses the palette for this frame and for those that framesUntilBuild then counts down. False on
+// failure (reported).
+bool StartPalette(KorvaCompPaletteState* s, const KorvaSourceFrame& frame, bool* changed) {
+  TakeInputEntries(s, frame);
+  if (!s->sourceOpen) {
+    if (!s->source.open(s->source.context)) return false;
+    s->sourceOpen = true;
+  }
+  // The read comes before the window moves: without a frame there is no build, and a moved window
+  // would take in entries that no build has filled. A frame read here stays pending for the build.
+  bool failed = false;
+  const bool more = NextSourceFrame(s, &failed);
+  if (failed) return false;
+  uint32_t n = kEndOfSource;
+  if (more) {
+    uint8_t kept[768];
+    std::memcpy(kept, s->framePalette, sizeof kept);
+    RotateWindow(s);
+    n = KorvaCompBuildPalette(s, s->framePalette, s->picture);
+    if (n == 0) return false;
+    if (WindowDiffers(kept, s->framePalette, s->windowFirst, s->windowCount)) *changed = true;
+  }
+  // The current frame uses up one of the n: a count of 50 leaves 49, so builds fall on frames 0, 50
+  // and 100.
+  s->framesUntilBuild = int32_t(n - 1);
+  if (n - 1 > 32767) CloseSource(s);
+  return true;
+}
+
 }  // namespace
 
 void KorvaWorkBuffersFree(KorvaWorkBuffers* work) {
@@ -101,7 +157,8 @@
 }
 
 // With 236 colours from entry 10 and a rotation of 40 the window has 196 entries, and builds
-// alternate between 10..205 and 50..245.
+// alternate between 10..205 and 50..245. When the palette source has no frame left, the window stays
+// where the last build put it.
 uint32_t KorvaPaletteWindowCount(const KorvaPaletteSwitches& s) {
   return uint32_t(std::max(1, s.colors - s.palRotate));
 }
@@ -192,7 +249,8 @@
   if (!NextSourceFrame(s, &failed)) return failed ? 0 : kEndOfSource;
   // An indexed source frame lends its palette without a histogram, and the count of 1 makes the
   // next frame read again. With a one-frame palette file, frame 0 takes its palette; at frame 1
-  // the source ends, 65536 comes back, and no build follows for 65535 frames.
+  // StartPalette finds the source ended, leaves the window in place, and no build follows for 65535
+  // frames.
   if (sw.palEvery >= kPalEveryWhole && (sw.palFile || sw.palMode == 1) && s->pendingPrepared.direct &&
       s->pending.palette) {
     std::memcpy(palette + 3 * s->windowFirst, s->pending.palette + 3 * s->windowFirst, 3 * size_t(s->windowCount));
@@ -248,40 +306,16 @@
   const bool building = sw.palFile || sw.palMode >= 2 || !prepared.direct || sw.palEvery < kPalEveryWhole;
   if (!building) {
     std::memcpy(s->framePalette, frame.palette, sizeof s->framePalette);
+    // The copy overwrites the system colours at every frame, while nearestMap, which may point to
+    // them, is kept between frames. So they are set again each time.
+    if (sw.winColors == 1) PaletteSetWindowsColours(s->framePalette);
     if (sw.winColors != 1 && s->windowFirst == 0 && s->windowCount == 256) {
       ExactMap(s, s->identityMap, frame, prepared);
       return true;
     }
   } else {
     if (s->framesUntilBuild == 0) {
-      // Entries outside the palStart and colors range follow the input's palette, while those
-      // inside keep what earlier builds left there. The input's first source frame fills all 256.
-      if (frame.palette) {
-        const uint32_t low = uint32_t(sw.palStart), high = low + uint32_t(sw.colors);
-        for (uint32_t e = 0; e < 256; ++e)
-          if (frame.firstSourceFrame || e < low || e >= high)
-            std::memcpy(s->framePalette + 3 * e, frame.palette + 3 * e, 3);
-      }
-      if (sw.winColors == 1) PaletteSetWindowsColours(s->framePalette);
-      if (!s->sourceOpen) {
-        if (!s->source.open(s->source.context)) return false;
-        s->sourceOpen = true;
-      }
-      uint8_t kept[768];
-      std::memcpy(kept, s->framePalette, sizeof kept);
-      if (sw.palRotate > 0) {
-        // rotated is read before it flips, so the first build after a rewind starts at palStart
-        // and the next one at palStart + palRotate.
-        s->windowFirst = uint32_t(sw.palStart + (s->rotated ? sw.palRotate : 0));
-        s->rotated = !s->rotated;
-      }
-      const uint32_t n = KorvaCompBuildPalette(s, s->framePalette, s->picture);
-      if (n == 0) return false;
-      // The current frame uses up one of the n: a count of 50 leaves 49, so builds fall on frames
-      // 0, 50 and 100.
-      s->framesUntilBuild = int32_t(n - 1);
-      if (n - 1 > 32767) CloseSource(s);
-      if (WindowDiffers(kept, s->framePalette, s->windowFirst, s->windowCount)) *changed = true;
+      if (!StartPalette(s, frame, changed)) return false;
     } else {
       --s->framesUntilBuild;
     }
@@ -304,7 +338,6 @@
     }
   }
   if (*changed || !s->nearestMapValid) {
-    if (sw.winColors == 1) PaletteSetWindowsColours(s->framePalette);
     s->cacheValid = false;
     PaletteNearestMap(s->nearestMap, s->framePalette, frame.palette, s->windowFirst, s->windowCount);
     s->nearestMapValid = true;
